The song loader's failure test covers a missing song file for only one of the four music devices, and a refused allocation only for the second flagged song. Cover a missing file for the other three devices and a refusal of the very first block, so that a wrong file name or a read after an early failure is caught.

FailuresQuitAndNameTheFile has two cases at present. One removes ADLIB.DAT and runs with device 2, the other refuses the second block with device 1. A loader that picked the wrong name for device 1, 3 or 4 when its file is missing would pass this test. So would one that mishandled a refusal before any song is in memory.

The test is already driven by a table, so more entries in `cases` suit it better than separate tests that repeat the setup and the stderr capture. The expected names for missing files follow the adlib.dat line: they are in lower case, as the program's own table holds internal.dat, mt32.dat and sc55.dat. The sc55.dat entry matters most, because a run with device 0 also uses that file but probably carries on without it. Device 4 must quit instead, and the comment beside the entry says so.

For the refused first block, `fmalloc_fail_at` is 0. Songs 4 and 12 are flagged, so the expected line names song 4. The size table holds two bytes per song, so song 4's size lies in bytes 8 and 9 of INTERNAL.DAT, just as song 12's lies in bytes 24 and 25. Reading the size from the generated file keeps the message check independent of what the generator composes.

The check on `fread` has to change as well. It expects 0 reads when `fmalloc_fail_at` is negative and 2 otherwise, which would be wrong for the new case: with 0, the size table is read but no song is, so the right count is 1. The expression `c.fmalloc_fail_at + 1` gives 0 for -1, 1 for 0 and 2 for 1, so both existing cases keep their expected counts. This assumes that the table and each song take one `fread` apiece, which the present count of 2 (the table and song 4) supports.

@@ -110,18 +110,25 @@
 // file the program gave up on, and why.
 TEST_F(SongLoader, FailuresQuitAndNameTheFile) {
     const std::vector<uint8_t> internal = read_file_bytes(dir.file("INTERNAL.DAT"));
+    const unsigned song4 = unsigned(internal[8] | internal[9] << 8);
     const unsigned song12 = unsigned(internal[24] | internal[25] << 8);
     struct Case {
         const char* what;
         uint8_t device;
         const char* remove;
         // Counts _fmalloc calls from 0, and -1 lets them all succeed. With songs 4 and 12 flagged,
-        // 1 lets song 4 have its block and refuses the one for song 12, the song named in the
-        // expected line.
+        // 0 refuses the block for song 4, while 1 lets song 4 have its block and refuses the one
+        // for song 12. The expected line names the song that was refused.
         int fmalloc_fail_at;
         std::string line;
     } cases[] = {
-        {"song file missing", 2, "ADLIB.DAT", -1, "adlib.dat: No such file or directory"},
+        {"device 1, song file missing", 1, "INTERNAL.DAT", -1, "internal.dat: No such file or directory"},
+        {"device 2, song file missing", 2, "ADLIB.DAT", -1, "adlib.dat: No such file or directory"},
+        {"device 3, song file missing", 3, "MT32.DAT", -1, "mt32.dat: No such file or directory"},
+        // A run without a device (0) goes on when this file is missing; device 4 needs it.
+        {"device 4, song file missing", 4, "SC55.DAT", -1, "sc55.dat: No such file or directory"},
+        {"first block not available", 1, nullptr, 0,
+         "INTERNAL.DAT: song 4 (" + std::to_string(song4) + " bytes) does not fit in memory"},
         {"second block not available", 1, nullptr, 1,
          "INTERNAL.DAT: song 12 (" + std::to_string(song12) + " bytes) does not fit in memory"},
     };
@@ -141,8 +148,9 @@
         EXPECT_TRUE(dos_file_failure());
         EXPECT_EQ(count("f_04A4_0C33"), 1);
         EXPECT_LT(position("f_030C_0475"), position("f_04A4_0C33"));
-        // Nothing of the song file is read after the failure.
-        EXPECT_EQ(count("fread"), c.fmalloc_fail_at < 0 ? 0 : 2);
+        // Nothing of the song file is read after the failure: no read at all without the file,
+        // else one for the size table and one for each song that got its block.
+        EXPECT_EQ(count("fread"), c.fmalloc_fail_at + 1);
     }
 }
 
